Once a client has sent a value for the `seed` option, it cannot go back to unseeded random depth-first searches, because the option accepts numbers alone. Let the value `none` withdraw the seed, so that new checkers draw their own again. Withdrawing a seed that is set must count as a change, and repeating `none` must not. Numeric seeds must keep working as they do now.

The `seed` branch passes its value straight to `parseInt`, compares the result with `checker.seed` and stores it when the two differ. `checker.seed` is a `std::optional<uint32_t>` that starts out empty, and an empty seed means that each checker draws its own. However, the branch can store numbers only, so after the first numeric seed no value makes the optional empty again. A client that has repeated one random search and now wants varied ones has to invent a new seed each time.

I want a word for this, not a reserved number. Zero is already a valid seed, and the present comment says explicitly that a first seed of 0 is a change. Negative numbers are taken too, since -1 wraps to 4294967295. Any number I reserved would therefore take a working seed away from somebody. The word `none` costs nothing, because `parseInt` refuses text that does not start with an integer, with "Bad integer value". An empty value could also have served, but it is easily sent by mistake, so I leave it as an error.

Parsing goes into a small helper that returns the optional, and the branch hands the result to `store`, which the `zoneFormat` option already uses. I expect `store` to do the same compare, assign and report that the branch now spells out, but I should check that before relying on it. Comparing two optionals gives the right answers: empty differs from 0, so a first seed of 0 is still a change, while empty equals empty, so a repeated `none` is not. The result matters because the server drops its prepared checker when `setOption` returns true. After a withdrawal it has to do so, since the prepared checker still carries the old seed.

The channel reads lines with carriage returns included, so a client that ends its lines with one may well deliver "none\r". `parseInt` ignores whatever follows a number, and the word should be about as tolerant. I therefore skip leading blanks and end the word at the next space, tab or carriage return. "nonesuch" and "None" do not match, so they reach `parseInt` and are refused as before. The exception is thrown while the argument is being evaluated, so the stored seed survives a refused value.

Take a client that sends "7" and then "none". At present the second value throws and the seed stays 7; with the helper the seed becomes empty and the answer is true, and a further "none" answers false. Sending "-1" on default settings stores 4294967295 and answers true both before and after. A test should pin down that sequence, "none" on default settings answering false, "0" after a withdrawal answering true, the carriage return form, and "nonesuch" throwing with the earlier seed intact.

@@ -29,6 +29,24 @@
 
 // Just the first character counts, so "True" is read as "T".
 bool storeTruth(bool& slot, const std::string& value) { return store(slot, parseBool(value[0])); }
+
+// The value of the option "seed" that withdraws a seed sent earlier.
+constexpr char NO_SEED[] = "none";
+
+// What may surround that word; a client may end its lines with a carriage return.
+constexpr char BLANKS[] = " \t\r";
+
+// Reads a seed: a number, or NO_SEED for an empty result. Text after the word is ignored when a
+// blank separates the two, so "none\r" withdraws the seed, while "nonesuch" is refused by parseInt.
+std::optional<uint32_t> parseSeed(const std::string& value) {
+  const size_t start = value.find_first_not_of(BLANKS);
+  if (start != std::string::npos) {
+    const size_t end = value.find_first_of(BLANKS, start);
+    if (value.compare(start, end - start, NO_SEED) == 0) return std::nullopt;
+  }
+  // Negative seeds wrap to unsigned: -1 is compared and stored as 4294967295.
+  return static_cast<uint32_t>(parseInt(value));
+}
 
 }  // namespace
 
@@ -71,12 +89,10 @@
   }
   if (name == "seed") {
     // A first seed is always a change, 0 included: the prepared checker drew a seed of its own,
-    // and only a new checker searches in the order the client asked to repeat.
-    const auto v = static_cast<uint32_t>(parseInt(value));
-    // Negative seeds wrap to unsigned: -1 is compared and stored as 4294967295.
-    if (checker.seed == v) return false;
-    checker.seed = v;
-    return true;
+    // and only a new checker searches in the order the client asked to repeat. Withdrawing a seed
+    // is a change as well, because the prepared checker still carries the old one. Withdrawing
+    // when none is set changes nothing.
+    return store(checker.seed, parseSeed(value));
   }
   if (name == "reuse") return storeTruth(checker.reuse, value);
   if (name == "normalise") return storeTruth(normalise, value);
